The two error paths in the status module are not safe when several threads use them at once. The message callback is read by the thread showing a message while another thread may be replacing it, two threads can be inside the host's message box together, and two threads can end the process at the same time. We want callback replacement to be safe, and messages for the same registered callbacks to reach the host one at a time, with later callers waiting their turn. The first thread to end the process should decide the exit status and the exit line; later threads should print no exit line of their own.

The message callback lives in `error_callbacks`, a plain struct inside `StatusState`. `set_error_callbacks` and `reset_status` assign it without a lock, and `show_error_message` reads it twice without a lock, once for the test and once for the call. `ErrorCallbacks` says that `message_box` is called from any thread, so these accesses can overlap, and that is a data race. It also has a concrete bad outcome: if `reset_status` clears the struct between the test and the call, `show_error_message` calls a null function pointer.

The second weakness is what the host sees. Nothing keeps two threads from being inside `message_box` at the same moment. A host that shows a modal dialog then gets two dialogs on top of each other, and a callback with its own static state is entered twice. The runtime already has several places that report errors, mod loading and game start among them, so it is better to solve the ordering here than to require it of each host.

The third weakness is the end of the process. `fatal_exit` prints its line and calls `end_process`, which calls `std::quick_exit` on most platforms. The C standard leaves the behaviour undefined when a program calls `quick_exit` more than once, and nothing here prevents two threads from doing so. Even where this happens to work, the printed line can name one status while the process ends with another. Both `fatal_exit` and a direct `end_process(1)` are used in the runtime, so the protection has to cover both entry points.

For the callbacks, the smallest remedy is a mutex around the struct and a copy taken before the call. That removes the data race, but it does not give messages an order. Holding that same mutex during the call would give an order, but then a callback that calls `set_error_callbacks` would deadlock, and any other thread replacing the callbacks would be stuck until the user closes the dialog. So I need two locks with different jobs: a short one for the pointer to the current callbacks, and a long one for the turn inside the host.

I put the long lock next to the callbacks it protects, in a small `ErrorChannel` record held by `std::shared_ptr`. Replacing the callbacks installs a new channel, and a thread that still uses the old one keeps it alive through its own reference. This matters for a reset. If a thread of an earlier run is still inside an open message box, a single process-wide turn lock would make the first message of the next run wait behind it. With a new channel, the next run starts with a free turn. The price is that a message through the new callbacks can overlap one still open through the old callbacks, which I accept.

The turn lock is a `std::recursive_mutex`. Today a `message_box` callback can call `show_error_message` itself and the nested call simply works; with an ordinary mutex that thread would lock against itself. The recursive mutex keeps the nested call working on the same thread. A callback that blocks on a different thread, while that thread shows a message through the same channel, would now wait forever. That follows directly from showing one message at a time, so host callbacks still have to be checked for that pattern.

Waiting for a turn opens a new gap: the callbacks may be replaced while a thread waits. Calling the old `message_box` afterwards would hand text to a host function that has already been withdrawn. So `show_error_message` compares its channel with the current one after it gets the turn, and starts again if they differ. If the new channel has no `message_box`, it returns. A replacement that happens after this comparison can still overlap the call, but then the call goes through a valid pointer taken from the thread's own channel.

As an example, suppose `message_box` is set, thread A shows "one", and thread B shows "two" while the first dialog is open. Under the present lines both texts go to standard error and B enters `message_box` immediately, next to A. Under the new lines both texts still go to standard error at once, because the print comes before the wait, but B enters `message_box` with "two" only after A's call has returned. With no callback set, both versions only print.

For the end of the process, I record the ending thread in an atomic `std::thread::id` and claim it with a compare-exchange. The first thread goes on, and any later thread sleeps until the process is gone. `fatal_exit` has to claim before it prints, otherwise a losing thread could still announce a status that is never used. `end_process` claims as well, since it is also called directly. The claim therefore has to succeed again for the thread that already holds it, because `fatal_exit` goes through `end_process`.

Take `fatal_exit("a", 10, "f", 1)` on one thread and `fatal_exit("b", 20, "g", 2)` on another. At present both lines may appear, and both threads may reach `quick_exit`, one with 1 and one with 2. Under the new lines, if the first call claims first, the only exit line is "Exiting with exit status '1'. Function f, at file a:10" and the status is 1. The second cause is lost, which is a real cost, but a line that names the wrong status is worse for whoever reads the log.

I also consider calling `std::_Exit` on every platform, as the mingw-w64 branch already does. That would avoid the repeated `quick_exit`, but the printed line and the real status could still disagree, and handlers registered with `at_quick_exit` would no longer run elsewhere. Keeping both branches behind one claim is the narrower change. A parked thread may hold locks of its own, but the ending thread only prints and leaves, so it should not need them.

Tests should pin down that two threads showing messages are never inside the callback together, that a nested `show_error_message` from the callback returns, and that a message waiting during `set_error_callbacks` reaches the new callback. A further case should hold one thread inside an old callback and check that a message after the replacement is still delivered. For the end of the process, a child process with two threads calling `fatal_exit` with different statuses should print exactly one exit line, and its status should match that line. A single-threaded `fatal_exit` should keep its present text and status.

@@ -3,10 +3,14 @@
 #include "common/console.h"
 #include "ultraos/src/reset_private.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ultraos
 {
@@ -14,7 +18,18 @@
 namespace
 {
 
-// The module's state: the game's status and the host's error callbacks. The game status changes under
+// One set of host callbacks with the turn to use them. New callbacks come in a new channel, so a thread that is
+// still inside an old callback never holds up the messages of the new one.
+struct ErrorChannel
+{
+  explicit ErrorChannel(const ErrorCallbacks& host_callbacks) : callbacks(host_callbacks) {}
+
+  const ErrorCallbacks callbacks;
+  // Held during message_box. Recursive: the callback may itself show a message.
+  std::recursive_mutex message_turn;
+};
+
+// The module's state: the game's status, the error channel and the ending thread. The game status changes under
 // game_mutex and waiters sleep on game_changed: mingw-w64's libstdc++ 12 has no futex for std::atomic wait, and
 // its fallback can miss a notify that comes between a waiter's check and its sleep.
 struct StatusState
@@ -22,7 +37,11 @@
   RuntimeStatus status;
   std::mutex game_mutex;
   std::condition_variable game_changed;
-  ErrorCallbacks error_callbacks;
+  // Guards the pointer only; never held while a callback runs.
+  std::mutex error_mutex;
+  std::shared_ptr<ErrorChannel> error_channel = std::make_shared<ErrorChannel>(ErrorCallbacks{});
+  // The thread that ends the process; the default id while there is none.
+  std::atomic<std::thread::id> ending_thread{};
 };
 
 StatusState& state()
@@ -30,6 +49,33 @@
   // Never destroyed: runtime threads use it until the process ends.
   static StatusState* s_state = new StatusState;
   return *s_state;
+}
+
+std::shared_ptr<ErrorChannel> current_error_channel()
+{
+  std::lock_guard lock(state().error_mutex);
+  return state().error_channel;
+}
+
+void replace_error_callbacks(const ErrorCallbacks& callbacks)
+{
+  auto channel = std::make_shared<ErrorChannel>(callbacks);
+  std::lock_guard lock(state().error_mutex);
+  state().error_channel.swap(channel);
+}
+
+// Returns on the first thread that ends the process, however often that thread calls it. Any other thread stays
+// here until the process is gone: a second quick_exit is undefined, and its status could differ from the first.
+void claim_process_end()
+{
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;
+  if (state().ending_thread.compare_exchange_strong(ending, self) || ending == self)
+    return;
+  for (;;)
+  {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
 }
 
 } // namespace
@@ -44,7 +90,7 @@
   // In place: threads of an earlier run may still wait on the status.
   state().status.exiting.store(false);
   set_game_status(GameStatus::NotStarted);
-  state().error_callbacks = {};
+  replace_error_callbacks({});
 }
 
 void set_game_status(GameStatus status)
@@ -86,26 +132,37 @@
 
 void set_error_callbacks(const ErrorCallbacks& callbacks)
 {
-  state().error_callbacks = callbacks;
+  replace_error_callbacks(callbacks);
 }
 
 void show_error_message(const char* text)
 {
   vesk::print_error_flush("%s\n", text);
-  if (state().error_callbacks.message_box)
+  for (;;)
   {
-    state().error_callbacks.message_box(text);
+    const std::shared_ptr<ErrorChannel> channel = current_error_channel();
+    if (!channel->callbacks.message_box)
+      return;
+    std::lock_guard turn(channel->message_turn);
+    // The callbacks may have been replaced during the wait for the turn: the message belongs to the new ones.
+    if (channel != current_error_channel())
+      continue;
+    channel->callbacks.message_box(text);
+    return;
   }
 }
 
 void fatal_exit(const char* file, int line, const char* function, int status)
 {
+  // Before the print, so that the exit line names the status the process really ends with.
+  claim_process_end();
   vesk::print_error_flush("Exiting with exit status '%i'. Function %s, at file %s:%i\n", status, function, file, line);
   end_process(status);
 }
 
 void end_process(int status)
 {
+  claim_process_end();
 #if defined(_WIN32) && !defined(_MSC_VER) && !defined(_UCRT)
   // mingw-w64's msvcrt.dll has no quick_exit; nothing is registered with at_quick_exit, so _Exit ends it the same way.
   std::_Exit(status);
